A scenario cannot check what the game asks of the application around it. If a script wants to confirm that a menu button quits the game, opens a link, caps the frame rate or changes the sleep timeout, `print` and `expect` stop with "cannot print". The headless runner should be able to read these requests.

Please support four new words. `quit` reads true or false. `framerate` reads the cap, or "uncapped". `sleep` reads the timeout, or "never" or "system" for the two special values. `urls` reads the links opened so far, one per line, and is empty when there are none. Existing words must keep their output.

`evaluate` compares the first word of a request with the kinds it knows, and a word that matches none of them ends in `fail(2, "cannot print ...")`. The indicator is already read through `m_world.app()`, but the same application object also holds a quit flag, a frame-rate cap, a sleep timeout and a list of opened links, and no kind leads to them. These four matter in a headless run because they have no other effect there: nothing closes, the headless loop ignores the cap, and no browser is attached. Recorded state is the only evidence that a button did its work.

With the present code, a script that presses a quit button and then says `print quit` finds no branch for the word and stops with status 2 and the message `cannot print "quit"`. With a branch for it, the same request evaluates to "true" once `quit()` has been called and to "false" before that. I use the words true and false because they are how a scenario would naturally write a flag, and because the application exposes this one as a plain bool.

The frame rate and the sleep timeout are integers with special values. A cap of -1 means uncapped, `kSleepNever` is -1 and `kSleepSystemSetting` is -2. Printing the raw numbers would be shorter, but `expect sleep == -2` tells a reader very little, and -1 would mean different things for the two kinds. `indicatorStyleName` already turns an enum into a word for the same reason, so I put two small functions beside it. A fresh application has a cap of -1 and a timeout of -2, so `framerate` reads "uncapped" and `sleep` reads "system". After `setTargetFrameRate(60)` the first reads "60", and after `setSleepTimeout(kSleepNever)` the second reads "never". Any other number is printed unchanged, so an unexpected value such as -5 still shows up in a failed expectation instead of being hidden behind a word.

The links are a list, so `urls` has to follow the rules for values of several lines. The log and GUI branches both push one empty string when they have no lines, so that the joined text is empty and can be compared with an empty value. `urls` needs exactly that behaviour, because `expect urls ==` is the obvious way to say that no link was opened. A third copy of the rule would be easy to forget or get slightly wrong, so I move it into a lambda called `many`, next to `one`. It has to be a lambda inside `evaluate` rather than a free function, because `Value` is a private type of `ScenarioRunner`.

Moving the log and GUI branches onto `many` must not alter what they return. For the log, `takeNew()` is still called once per evaluation, and its result still becomes the lines of the value. An empty result gives a single empty line before and after the change. For the GUI, the calls of the last pass are still described in order, and an empty pass again gives one empty line.

There is one deliberate difference between `urls` and `log`. Reading the log consumes the new lines, while `openedUrls()` returns the whole list and I only copy it. A script can therefore print the links and then check them, and both commands see the same list. After two opened links, an expectation has to name both, joined with " | ". I state this in a comment, since someone used to `log` might assume that the list is emptied by reading.

The application refuses and logs anything that is not an http or https link, so a refused link probably never enters the list; a scenario for that case should look at `log` as well. None of the four words takes an argument, so they do not call `need`, just like the other kinds that read a single piece of global state.

A test should pin the defaults first: "false", "uncapped", "system" and an empty `urls`. It should then set each value and read it again, including an ordinary cap such as 60 and both special timeouts. Reading `urls` twice in a row should give the same links, and an empty log and an empty GUI pass should still compare equal to an empty value.

@@ -1,4 +1,5 @@
-// What print and expect read: store keys, statics, fields, objects, the scene and the GUI.
+// What print and expect read: store keys, statics, fields, objects, the scene, the GUI and what
+// the game asked of the application (quit, framerate, sleep, urls).
 #include "app/scenario_runner.h"
 #include "platform/engine/clip_source.h"
 #include "platform/engine/field_codec.h"
@@ -8,6 +9,18 @@
 namespace app {
 
 namespace {
+
+// The frame-rate cap; -1 is the application's way to say that there is none.
+std::string frameRateText(int fps) {
+  return fps == -1 ? "uncapped" : std::to_string(fps);
+}
+
+// The two timeouts with a meaning of their own read as words, any other as its number.
+std::string sleepTimeoutText(int timeout) {
+  if (timeout == engine::kSleepNever) return "never";
+  if (timeout == engine::kSleepSystemSetting) return "system";
+  return std::to_string(timeout);
+}
 
 // A style other than Large reads as "small".
 const char* indicatorStyleName(engine::IndicatorStyle s) {
@@ -23,6 +36,12 @@
   if (w.empty()) fail(2, "nothing to print");
   const std::string& kind = w[0];
   auto one = [](std::string s) { return Value{{std::move(s)}}; };
+  // Keeps at least one entry, so an empty list still reads as one empty line, and joined() gives
+  // the empty string that "expect log ==" compares with.
+  auto many = [](std::vector<std::string> lines) {
+    if (lines.empty()) lines.push_back("");
+    return Value{std::move(lines)};
+  };
   // Must come before w[1] is read. The count includes the kind word and is a minimum: "int KEY
   // extra" passes need(2) and the extra word is ignored.
   auto need = [&](size_t n) {
@@ -98,18 +117,16 @@
     const auto& i = m_world.app().indicator();
     return one(std::string(indicatorStyleName(i.style)) + (i.started ? " started" : " stopped"));
   }
-  if (kind == "log") {
-    Value v{m_world.log().takeNew()};
-    // Keeps at least one entry, so an empty log still reads as one empty line, and joined() gives
-    // the empty string that "expect log ==" compares with.
-    if (v.lines.empty()) v.lines.push_back("");
-    return v;
-  }
+  if (kind == "quit") return one(m_world.app().quitRequested() ? "true" : "false");
+  if (kind == "framerate") return one(frameRateText(m_world.app().targetFrameRate()));
+  if (kind == "sleep") return one(sleepTimeoutText(m_world.app().sleepTimeout()));
+  // All links opened so far: unlike the log, reading them does not use them up.
+  if (kind == "urls") return many(m_world.app().openedUrls());
+  if (kind == "log") return many(m_world.log().takeNew());
   if (kind == "gui") {
-    Value v;
-    for (const auto& call : m_world.gui().lastPass()) v.lines.push_back(gui::describe(call));
-    if (v.lines.empty()) v.lines.push_back("");
-    return v;
+    std::vector<std::string> lines;
+    for (const auto& call : m_world.gui().lastPass()) lines.push_back(gui::describe(call));
+    return many(std::move(lines));
   }
   fail(2, "cannot print \"" + what + "\"");
 }
